A fatal crash does not always produce its report. If the thread that installed the crash handlers overflows its stack, the process dies with no callback. If a second thread crashes while a report is being made, the process exits at once and cuts that report off. A signal that repeats inside its own report can kill the process without the documented exit status. Please make these cases end with the first report and that status. A second crashing thread may hold up the exit only for a limited time, and signal callbacks should still have about a megabyte of stack.

The point of this code is that a crash yields one `KCrashInfo`, handed to the callback, followed by an exit with `kCrashExitStatus`. Three situations break that promise, and they share a theme: the path into the report is fragile exactly when the process is already in trouble. I want to fix them together, because the guard and the signal setup depend on each other.

The first situation is stack overflow. The handlers are installed with `std::signal`, so `OnSignal` runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process. Take a runaway recursion on the thread that called `SetCrashCallback`: at present the callback never runs, and on Linux the parent sees death by signal 11. With an alternate stack registered, `OnSignal` starts normally, the callback receives `code` 11 and "segmentation fault", and the process exits with status 3.

The second situation is two threads crashing close together. `Report` guards itself with `gCrashing.exchange(true)`, and whoever finds it already set calls `_exit`. The comment describes that as a crash inside the report, but the flag is process-wide and cannot tell a nested crash from one on another thread. Suppose thread A is in its callback after a SIGSEGV, and thread B then aborts because of the same corrupted data. B finds `gCrashing` true and exits with status 3, so the process ends while A is still writing. With the new code B waits, A finishes, and A's exit ends both threads.

The third situation is a crash within the report itself. On glibc, `std::signal` keeps the signal blocked while its handler runs. A second SIGSEGV raised by a fault inside the SIGSEGV handler therefore never reaches the guard, and the kernel terminates the process by signal instead of with `kCrashExitStatus`. `SA_NODEFER` lets the second signal in, so the guard can do what its comment already promises.

To separate the nested case from the concurrent one, I add a `thread_local` flag, `tClaimed`, beside `gCrashing`. `ClaimReport` checks the thread's own flag first and exits if it is set. It then sets that flag and competes for `gCrashing`. Setting the thread flag before the exchange leaves no gap in which this thread owns the report but does not recognise its own nested crash. Comparing stored thread ids would also work, but it needs a second shared value that has to be published together with the flag.

The losing thread must not wait forever. It may have crashed while holding the allocator lock, and the reporting thread builds strings, so an endless `pause` could turn a crash into a hang. I bound the wait at 10 seconds with `sleep`, which is safe to call in a signal handler and returns the seconds left if it is interrupted. A callback that takes longer than that is still cut off when another thread crashes too, but it gets 10 seconds where today it gets none.

The position of the claim matters once `SA_NODEFER` is in use. `OnSignal` assigns `info.description`, and a text such as "segmentation fault" is normally too long for the small-string buffer, so the assignment allocates. If the heap is broken and that allocation faults, a claim made only in `Report` would let `OnSignal` re-enter itself again and again. So `OnSignal` claims as its very first step. `OnTerminate` is different: it calls `what()` on a user exception, and if that call faults today, the resulting signal still gets a report of its own. Claiming early there would lose that report, so `OnTerminate` claims only after the description is settled.

For the alternate stack I use a static array of 1 MiB. A static buffer needs no allocation and cannot fail, and because it is zero-initialised, its pages normally take no memory until they are touched. The minimum sizes the system suggests are too small here, since the backtrace, the symbol lookup and the callback all run on this stack. This is also a limit that callback authors should know about: a signal callback on the installing thread no longer has the rest of the ordinary stack to use. `EmberAppBase.cpp` registers its own `CrashCallback`, and I still have to check that it keeps no huge local buffers, though that is unlikely.

An alternate stack belongs to a single thread, so the overflow fix covers only the thread that makes the first `SetCrashCallback` call, which is probably the main thread. Other threads keep running the handler on their own stacks, as they do now. Covering them would need a hook in every thread's start-up, which this code does not have. Sharing the one array between threads would be wrong, because two handlers could overwrite each other's frames.

The signal setup moves into `InstallSignalHandlers`, which stays under the existing sanitizer condition, so sanitizer builds still leave these signals alone. The list of five signals and their descriptions do not change. I considered naming stack overflow in the description, but telling it apart from an ordinary bad access needs platform-specific stack bounds. The repeated function in the frames should make the recursion obvious anyway.

Tests should fork a child for each case and inspect its wait status. One child recurses without limit, in a way that is not optimised into a loop, and must deliver code SIGSEGV and exit with status 3. One has a callback that sleeps briefly and then writes to a pipe while a second thread aborts; the write must arrive, and only once. One faults inside the callback during a SIGSEGV report and must exit with status 3 rather than die by signal. A plain unhandled exception should still carry its `what()` text.

@@ -1,8 +1,10 @@
 /*
  * Turns a fatal signal or an uncaught exception into one KCrashInfo, adds a backtrace, hands it to
  * the registered callback and exits. OnSignal and OnTerminate fill in what they know and both end
- * in Report, which does not return. The callback runs on the crashing thread, inside the signal
- * handler when a signal started it.
+ * in Report, which does not return. One thread reports, the first to get through ClaimReport. The
+ * callback runs on that thread, inside the signal handler when a signal started it. On the thread
+ * that installed the handlers, the handler runs on gSignalStack, so that a stack overflow there is
+ * reported too; any other thread runs it on its own stack.
  */
 #include "kit/KCrash.h"
 
@@ -13,6 +15,7 @@
 #include <typeinfo>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,10 +31,26 @@
 std::atomic<kit::CrashCallback> gCallback{nullptr};
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gCrashing{false};
+// Set once this thread has asked for the report, whether it got it or waits for another's.
+thread_local bool tClaimed = false;
 
+// How long a second crashing thread leaves the first one to finish its report.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// Returns only on the first crashing thread, which then owns the report.
+void ClaimReport() {
+    // A crash inside the report ends the process at once.
+    if (tClaimed) _exit(kit::kCrashExitStatus);
+    tClaimed = true;
+    if (!gCrashing.exchange(true)) return;
+    // Another thread is reporting and its _exit ends this thread as well. The wait has a limit
+    // because that report may need a lock which this thread holds.
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = sleep(left);
+    _exit(kit::kCrashExitStatus);
+}
+
+// Call only after ClaimReport.
 void Report(KCrashInfo& info) {
-    // A crash inside the report ends the process at once.
-    if (gCrashing.exchange(true)) _exit(kit::kCrashExitStatus);
     void* addresses[64];
     int n = backtrace(addresses, 64);
     char** symbols = backtrace_symbols(addresses, n);
@@ -57,6 +76,8 @@
 
 #ifndef KALDORAN_HAS_SANITIZER
 void OnSignal(int sig) {
+    // Comes first because filling in the info allocates, which can crash again.
+    ClaimReport();
     KCrashInfo info;
     info.code = static_cast<unsigned>(sig);
     info.description = sig == SIGSEGV  ? "segmentation fault"
@@ -65,6 +86,26 @@
                        : sig == SIGILL ? "illegal instruction"
                                        : "abort";
     Report(info);
+}
+
+// Room for OnSignal, the backtrace and the callback when the thread has used up its own stack.
+alignas(16) unsigned char gSignalStack[1024 * 1024];
+
+void InstallSignalHandlers() {
+    // An alternate stack belongs to one thread, here the one that installs the handlers.
+    stack_t stack{};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof(gSignalStack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets a signal repeated inside the report reach ClaimReport; if it were blocked,
+    // the kernel would kill the process without kCrashExitStatus.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(sig, &action, nullptr);
 }
 #endif
 
@@ -81,6 +122,8 @@
         } catch (...) {
         }
     }
+    // Not earlier, so that a crash inside what() still gets a report of its own.
+    ClaimReport();
     Report(info);
 }
 
@@ -95,8 +138,7 @@
     std::set_terminate(OnTerminate);
 #ifndef KALDORAN_HAS_SANITIZER
     // The sanitizers report these signals themselves, with more to say.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, OnSignal);
+    InstallSignalHandlers();
 #endif
 }
 
